Several checks in the model record tests accept any decode error at all. If a recipient without its partner id, a note with a null message or a user with a bad guest flag were rejected over some other key, the test would still pass. A bad alert inside a list has the same problem, because nobody checks which row the error points at. These failure checks should pin the key that is reported and, for lists, the row's position as well. That path is what tells a developer which part of a backend reply is wrong.

The tests for rejected rows are uneven. For a single bad alert, the loop over `cases` catches the `DecodeError` and compares `e.path()` with `c.key`, so a wrong key fails the test. Right below it, the same bad row goes into a list, and there `EXPECT_THROW` only asks that some `DecodeError` comes out. The checks on `AlertRecipient`, `AlertNote` and `AppUser` are equally loose.

The looseness matters because a decode has many ways to fail. Every record here has several keys, and each of them can raise the same exception type. A check that only looks at the type cannot tell "rejected for the reason under test" from "rejected by accident". If the decoder or the sample row drifted so that another key failed first, the check would stay green while no longer testing what it is named after.

Take the recipient check. The test erases `partner_id` and expects a `DecodeError`. Suppose the decoder wrongly rejected the row over `alert_id` once `partner_id` was gone. Under the present line, the exception type matches and the check passes. When the path is compared instead, `"alert_id"` does not equal `"partner_id"` and the check fails, printing both values.

The list check has a second blind spot, which is the position. The bad row sits between two good ones, so it is at index 1. For the case where `acknowledged` is missing, the path should be `[1].acknowledged`. A decoder that reported `[0].acknowledged`, or just `acknowledged`, would satisfy the present `EXPECT_THROW`. With the path compared, only `[1].acknowledged` is accepted. The JSON helpers document this form, a bracketed index followed by a dot and the key, and they promise that the first bad element is the one named.

The simplest repair would be to copy the existing `try` and `catch` block to each place. That block is six lines with an `ADD_FAILURE` in the middle, and it is easy to forget that call and end up with a check that passes when nothing is thrown. I prefer one small helper, `failingPath`, which runs a decoder on a value and returns the path of the `DecodeError`, or `std::nullopt` if the decode succeeds. An ordinary `EXPECT_EQ` then covers both ways of going wrong.

Returning an optional rather than an empty string is deliberate. An empty path is a legitimate value, since the JSON helpers use it for errors that have no enclosing key. If success also gave an empty string, the two would be indistinguishable. An empty optional compares unequal to any expected key, so an accepted bad row still fails the test, just as `ADD_FAILURE` makes it do now. The helper catches only `DecodeError`, so another exception type escapes and GoogleTest reports it as a failure.

The helper takes the decoder as an argument because two shapes are needed. A record has a static `decode`, and a list goes through `decodeList` with the record type as its template argument. Both are functions taking a `Json`, so `failingPath(AlertNote::decode, row)` and `failingPath(decodeList<...>, rows)` read the same way. A helper templated on the record type alone would need a twin for lists.

With the path available, some neighbouring cases become worth having. In the alert table, I include a number for `severity` and a malformed `device_id`. `severity` takes any text, so a value that is not text, such as a number, is what shows it is still typed. The row also holds other ids, so a malformed `device_id` shows that the error picks out the right one. Both run through the single-row check and the list check.

For lists, two more situations deserve a check. With a row lacking `id` at index 2 and a row lacking `created_at` at index 3, the path should be `[2].id`, because the first bad row is the one named. A null element has no key at all, so for a list of one good row and one null the path should be simply `[1]`. The check that two good rows decode to a list of size 2 stays as it is, and it guards against a decoder that rejects everything.

For the recipient, the push time may be absent, but a present one must be valid. A `pushed_at` without a zone should therefore fail under that key, and a malformed `alert_id` should fail under its own. Both cases work on copies of the row, made before `partner_id` is erased, so each copy has exactly one defect. With two defects in a row, the expected path would depend on decoding order, which is not what these checks are about.

For the note, the test name says that the message is required, and a null message is all that gets tried. The note's id, alert, sender, message and creation time are all non-optional members, so I drop each key in turn from a good row and expect the path to be that same key. The null message stays as a final case. For the user, the guest flag is tried as text and as a missing key, and I include null between them, since the comment there demands a JSON boolean. A malformed `auth_id` shows that an optional id still fails when it is wrong, and that it is blamed correctly.

No check gets weaker. Each former `EXPECT_THROW` becomes a comparison that can only succeed if a `DecodeError` is thrown, and that then demands more of it. The decoders need no change, since the expected paths follow from the rules of the JSON helpers, and a mistyped value already has to report its bare key in the alert loop.

@@ -36,6 +36,19 @@
     for (const char* key : keys)
         row.erase(key);
     return row;
+}
+
+// The path of the DecodeError that decoding `value` throws, or none when the value decodes. Checks
+// compare it with the key they broke, so a row rejected over some other key does not pass.
+template <typename Decode>
+std::optional<std::string> failingPath(Decode decode, const Json& value)
+{
+    try {
+        decode(value);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
         {"alert_type", nullptr, false},
         {"created_at", "2025-03-01T09:30:00", false}, // no zone
         {"message", Json::array(), false},
+        {"severity", 3, false},                       // any text will do, but only text
+        {"device_id", "not-a-uuid", false},           // optional but malformed
     };
     for (const Case& c : cases) {
         Json bad = alertRow();
@@ -104,17 +119,23 @@
             bad.erase(c.key);
         else
             bad[c.key] = c.value;
-        try {
-            QuelmoAlert::decode(bad);
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " decoded";
-        } catch (const DecodeError& e) {
-            // The error names the bad key as its path.
-            EXPECT_EQ(e.path(), c.key);
-        }
-        // One bad row fails the whole list instead of being skipped.
-        EXPECT_THROW(decodeList<QuelmoAlert>(Json::array({alertRow(), bad, alertRow()})), DecodeError)
+        // The error names the bad key as its path.
+        EXPECT_EQ(failingPath(QuelmoAlert::decode, bad), c.key) << c.key << " = " << c.value.dump();
+        // One bad row fails the whole list instead of being skipped, and the error names the row's
+        // position before the key.
+        const Json rows = Json::array({alertRow(), bad, alertRow()});
+        EXPECT_EQ(failingPath(decodeList<QuelmoAlert>, rows), std::string("[1].") + c.key)
             << c.key << " = " << c.value.dump();
     }
+
+    // Of two bad rows the first is named.
+    const Json twoBad = Json::array({alertRow(), alertRow(), without(alertRow(), {"id"}),
+                                     without(alertRow(), {"created_at"})});
+    EXPECT_EQ(failingPath(decodeList<QuelmoAlert>, twoBad), "[2].id");
+    // A null row has no key to name, so its position stands alone.
+    const Json nullRow = Json::array({alertRow(), nullptr});
+    EXPECT_EQ(failingPath(decodeList<QuelmoAlert>, nullRow), "[1]");
+
     EXPECT_EQ(decodeList<QuelmoAlert>(Json::array({alertRow(), alertRow()})).size(), 2);
 }
 
@@ -165,9 +186,16 @@
     row["pushed_at"] = "2025-03-01T09:31:00Z";
     // A time read without fractions is written with .000 and Z.
     EXPECT_EQ(timestampText(*AlertRecipient::decode(row).pushedAt), QStringLiteral("2025-03-01T09:31:00.000Z"));
+    // The push time may be absent, but a present one needs its zone.
+    Json noZone = row;
+    noZone["pushed_at"] = "2025-03-01T09:31:00";
+    EXPECT_EQ(failingPath(AlertRecipient::decode, noZone), "pushed_at");
+    Json badAlertId = row;
+    badAlertId["alert_id"] = "not-a-uuid";
+    EXPECT_EQ(failingPath(AlertRecipient::decode, badAlertId), "alert_id");
     row.erase("partner_id");
     // partner_id is required.
-    EXPECT_THROW(AlertRecipient::decode(row), DecodeError);
+    EXPECT_EQ(failingPath(AlertRecipient::decode, row), "partner_id");
 }
 
 TEST(AlertNote, RecipientIsOptionalAndMessageIsRequired)
@@ -181,8 +209,11 @@
     // With no recipient key in the row and a time already in the written form, encoding gives back
     // the row's exact text.
     EXPECT_EQ(note.encode().dump(), row.dump());
+    // Every other key is required, and the error names the one that is missing.
+    for (const char* key : {"id", "alert_id", "sender_id", "message", "created_at"})
+        EXPECT_EQ(failingPath(AlertNote::decode, without(row, {key})), key);
     row["message"] = nullptr;
-    EXPECT_THROW(AlertNote::decode(row), DecodeError);
+    EXPECT_EQ(failingPath(AlertNote::decode, row), "message");
 }
 
 TEST(AppUser, ProfileFieldsAreOptionalAndIsGuestMustBeABoolean)
@@ -204,10 +235,18 @@
     Json textGuest = row;
     textGuest["is_guest"] = "true";
     // is_guest must be present and a JSON boolean; the text "true" fails as well.
-    EXPECT_THROW(AppUser::decode(textGuest), DecodeError);
+    EXPECT_EQ(failingPath(AppUser::decode, textGuest), "is_guest");
+    Json nullGuest = row;
+    nullGuest["is_guest"] = nullptr;
+    EXPECT_EQ(failingPath(AppUser::decode, nullGuest), "is_guest");
     Json noGuest = row;
     noGuest.erase("is_guest");
-    EXPECT_THROW(AppUser::decode(noGuest), DecodeError);
+    EXPECT_EQ(failingPath(AppUser::decode, noGuest), "is_guest");
+
+    // The auth id is optional, but a malformed one fails rather than reading as none.
+    Json badAuthId = row;
+    badAuthId["auth_id"] = "not-a-uuid";
+    EXPECT_EQ(failingPath(AppUser::decode, badAuthId), "auth_id");
 
     // A partner's row comes as their profile, without the sign-in account.
     Json profile = row;
